The 2D bin-packing benchmark reports container counts only as sums over a whole class. When two runs are compared, for example with different PALVANE_2BP_MOVES, an instance that gains a container and one that loses a container cancel out, and nobody can tell which instances changed.

Let a run keep its per-instance results in a CSV file named by PALVANE_2BP_RESULTS. Let a later run name such a file in PALVANE_2BP_BASELINE and report which instances now need fewer or more containers. An invalid plan must not pass for a gain. Without these variables the output stays as it is.

The benchmark treats each instance-variant as something to add up. Inside the loop, `searchBins`, `improvedBins` and the result of `maxRectsBins` go straight into the fields of `t`, and the individual values are then gone. After the loop the counters and `printTable` work from those sums, so a finished run leaves only totals per class.

That is enough to judge one run against the best known counts, but it is weak for judging a change. `PALVANE_2BP_MOVES` is documented as being there for comparisons, so comparing runs is clearly an intended use. A move that helps some instances and harms others can leave a class total untouched, and the person reading it would conclude that the move does nothing.

A small example shows this. Suppose a class has two instance-variants, and an earlier run improves them to 7 and 5 containers while the new run gets 6 and 6. Today `t.improved` is 12 in both runs, and `t.worse` does not help, because it compares the improved count with the search count of the same run. With the results kept per instance, the comparison shows 2 compared, baseline 12, now 12, fewer 1 and more 1, and it names both instances.

The need therefore has two halves: a run must be able to store its individual results, and a later run must be able to read them back. I use two environment variables, because that is how the benchmark is already configured. `PALVANE_2BP_RESULTS` names the file to write and `PALVANE_2BP_BASELINE` names the file to compare with. If neither is set, no file is touched and no extra text is printed.

The obvious alternative is to print one line per instance-variant to stderr and leave the comparison to an external tool. That would swamp the class table, and everyone would have to write the same matching script, including the awkward treatment of invalid plans. Extra fields in `Totals` would not work either, since sums are exactly what hides the changes. A map keyed by class, size, instance number and turning keeps what is needed, and its ordering gives the file a stable row order.

The key is a small struct with a defaulted `operator<=>`, which needs `<compare>`. The engine's `SolveSettings` already has a defaulted `operator==`, so the program builds as C++20 and this adds no new language requirement. Using the key instead of the row position matters because two runs may take different subsets through `PALVANE_2BP_COUNT` or `PALVANE_2BP_VARIANT`. Only instance-variants present in both runs are compared, and the `compared` column states how many that is.

Invalid plans need care. A plan that leaves boxes out can easily use fewer containers than a complete one, so a plain comparison of counts would reward a defect. I store whether `improvedProblem` is empty, and `comparedBins` ranks a plan with a problem at 1000000. If the baseline has a valid 7 and the new run has 6 containers with boxes unplaced, the instance counts under `more`, and its line marks the 6 as invalid. Two invalid plans rank equal and count as no change.

The stored flag describes the improved plan alone, whereas `valid` in the loop also requires the search plan to be sound. This is deliberate, because the comparison is about the improved count, and a broken search plan that the improvement stage replaced should not discredit the final one. `t.invalid` keeps its present meaning and still counts either problem.

The whole file is rewritten after each class from the results gathered so far. Appending would be cheaper, but it would mix rows of an earlier run with the new ones and duplicate rows if the benchmark is repeated. Rewriting from the map avoids both, and a run interrupted between classes still leaves the finished classes on disk. The writing happens after the `state` loop, so it does not enter the measured time.

Both variables may name the same file, which is a natural way to keep a rolling baseline. That only works if the old content is read before the first write. `baseline()` reads the file once into a static map, and the check near the start of `binPacking2D` triggers that read before any solving. Later classes use the same map, so they are not compared with results the current run has just written.

A mistyped baseline path should not surface after a long run. If the variable is set but no results come out of the file, the benchmark calls `SkipWithError` and drains the state loop before it reads any further settings. `readResults` demands the exact header line and nine fields in every row, and it rejects the whole file otherwise. Skipping bad rows silently would merely shrink the comparison, and the reader could easily miss that. A results file that cannot be written gets a message on stderr instead, since the counts already computed are still worth showing.

The differences for the class that has just finished are listed one per line, followed by a table of the classes compared so far. Listing the changes of earlier classes again after every class would only repeat them. The table sums the plain improved counts, while `fewer` and `more` use the ranking, so an invalid plan affects the sums by its real count but cannot appear as a gain.

How far a difference can be trusted depends on how repeatable the runs are. The improvement stage counts its budget in work units, so equal inputs and budgets give equal plans there, apart from its wall-clock cap. The optimiser before it has a time budget, which these instances probably do not exhaust, but I still have to check that on a slow machine. The CSV also keeps the search count, so a change that comes from the search can be recognised by looking at both files.

For checking, the most telling case is a run that writes its results and a second run with the same settings that uses them as its baseline. It should list no instance and show zero under `fewer` and `more`. Editing one improved count in the file up by one should then produce exactly one `fewer`, and setting its last field to 0 should do the same even with a smaller count. A file with a wrong header should stop the benchmark with the baseline error.

@@ -19,6 +19,12 @@
 //   PALVANE_2BP_MAXBKS   largest best known count taken (default 22)
 //   PALVANE_2BP_MOVES    the stage's moves, for comparisons: letters f (full re-packs),
 //                        l (local search), g (best box per spot); default flg
+//   PALVANE_2BP_RESULTS  CSV file that receives the counts of every instance-variant taken,
+//                        rewritten after each class (default none)
+//   PALVANE_2BP_BASELINE results file of an earlier run: the instance-variants of both runs
+//                        are compared by their improved plans, and those that now need fewer
+//                        or more containers are listed (default none). May be the same file
+//                        as PALVANE_2BP_RESULTS; it is read before it is rewritten.
 #include <benchmark/benchmark.h>
 
 #include "ImprovePlan.h"
@@ -28,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -126,6 +133,68 @@
             std::atoi(line.c_str() + comma + 1);
     }
     return out;
+}
+
+// One instance-variant; the order is that of the results file.
+struct ResultKey {
+    int cls = 0, n = 0, number = 0;
+    bool turn = false;
+    auto operator<=>(const ResultKey&) const = default;
+};
+
+// The containers used for one instance-variant.
+struct InstanceResult {
+    int search = 0, improved = 0, maxRects = 0, bks = 0;
+    bool valid = false; // the improved plan places every box within the rules
+};
+
+using Results = std::map<ResultKey, InstanceResult>;
+
+const char* const kResultsHeader = "class,n,instance,variant,search,improve,maxrects,bks,valid";
+
+// The results of this run, of all classes finished so far.
+Results& results() {
+    static Results r;
+    return r;
+}
+
+// Reads a results file; empty when it is missing or any line is not as writeResults makes it.
+Results readResults(const std::string& path) {
+    Results out;
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeader)
+        return {};
+    while (std::getline(in, line)) {
+        ResultKey key;
+        InstanceResult r;
+        char variant = 0;
+        int valid = 0;
+        if (std::sscanf(line.c_str(), "%d,%d,%d,%c,%d,%d,%d,%d,%d", &key.cls, &key.n, &key.number, &variant,
+                        &r.search, &r.improved, &r.maxRects, &r.bks, &valid) != 9)
+            return {};
+        key.turn = variant == 'r';
+        r.valid = valid != 0;
+        out[key] = r;
+    }
+    return out;
+}
+
+void writeResults(const std::string& path) {
+    std::ofstream out(path);
+    out << kResultsHeader << '\n';
+    for (const auto& [key, r] : results())
+        out << key.cls << ',' << key.n << ',' << key.number << ',' << (key.turn ? 'r' : 'o') << ',' << r.search
+            << ',' << r.improved << ',' << r.maxRects << ',' << r.bks << ',' << (r.valid ? 1 : 0) << '\n';
+    out.flush();
+    if (!out)
+        std::fprintf(stderr, "cannot write the results to %s\n", path.c_str());
+}
+
+// The earlier run to compare with, read once; empty when none is given or it is unreadable.
+const Results& baseline() {
+    static const Results b = readResults(env("PALVANE_2BP_BASELINE", ""));
+    return b;
 }
 
 TaskRows taskOf(const Instance& inst, bool turn) {
@@ -276,6 +345,47 @@
                      double(total.work) / total.improveSeconds / 1e6);
 }
 
+// The improved count as the comparison ranks it: an invalid plan never beats a valid one.
+int comparedBins(const InstanceResult& r) {
+    return r.valid ? r.improved : 1000000;
+}
+
+struct Comparison {
+    int compared = 0, before = 0, now = 0, fewer = 0, more = 0;
+};
+
+// Lists the instance-variants of the class that differ from the baseline, then the table of
+// all classes finished so far.
+void printComparison(int cls) {
+    std::map<int, Comparison> byClass;
+    Comparison total;
+    for (const auto& [key, r] : results()) {
+        const auto found = baseline().find(key);
+        if (found == baseline().end())
+            continue;
+        const InstanceResult& b = found->second;
+        const int before = comparedBins(b), now = comparedBins(r);
+        for (Comparison* c : {&byClass[key.cls], &total}) {
+            ++c->compared;
+            c->before += b.improved;
+            c->now += r.improved;
+            c->fewer += now < before ? 1 : 0;
+            c->more += now > before ? 1 : 0;
+        }
+        if (key.cls == cls && now != before)
+            std::fprintf(stderr, "class %d n %d instance %d %s: %d%s containers, baseline %d%s, best known %d\n",
+                         key.cls, key.n, key.number, key.turn ? "turning" : "oriented", r.improved,
+                         r.valid ? "" : " (invalid)", b.improved, b.valid ? "" : " (invalid)", r.bks);
+    }
+    std::fprintf(stderr, "\n%-6s %9s %9s %8s %6s %6s\n", "class", "compared", "baseline", "now", "fewer",
+                 "more");
+    for (const auto& [number, c] : byClass)
+        std::fprintf(stderr, "%-6d %9d %9d %8d %6d %6d\n", number, c.compared, c.before, c.now, c.fewer,
+                     c.more);
+    std::fprintf(stderr, "%-6s %9d %9d %8d %6d %6d\n", "total", total.compared, total.before, total.now,
+                 total.fewer, total.more);
+}
+
 bool classWanted(int cls) {
     const std::string list = env("PALVANE_2BP_CLASSES", "");
     if (list.empty())
@@ -292,6 +402,12 @@
     const int cls = int(state.range(0));
     if (!classWanted(cls)) {
         state.SkipWithError("class not selected (PALVANE_2BP_CLASSES)");
+        for (auto _ : state) {
+        }
+        return;
+    }
+    if (!env("PALVANE_2BP_BASELINE", "").empty() && baseline().empty()) {
+        state.SkipWithError("no results in the baseline file (PALVANE_2BP_BASELINE)");
         for (auto _ : state) {
         }
         return;
@@ -352,7 +468,10 @@
                 t.bks += found->second;
                 t.search += searchBins;
                 t.improved += improvedBins;
-                t.maxRects += maxRectsBins(inst, turn);
+                const InstanceResult result{searchBins, improvedBins, maxRectsBins(inst, turn), found->second,
+                                            improvedProblem.empty()};
+                results()[ResultKey{cls, inst.n, inst.number, turn}] = result;
+                t.maxRects += result.maxRects;
                 t.worse += improvedBins > searchBins ? 1 : 0;
                 t.invalid += valid ? 0 : 1;
                 t.searchSeconds += std::chrono::duration<double>(s1 - s0).count();
@@ -370,6 +489,11 @@
     state.counters["worse"] = t.worse;
     state.counters["invalid"] = t.invalid;
     printTable();
+    if (!baseline().empty())
+        printComparison(cls);
+    const std::string resultsFile = env("PALVANE_2BP_RESULTS", "");
+    if (!resultsFile.empty())
+        writeResults(resultsFile);
 }
 
 } // namespace
